The raw PCRE2 baseline in the regexp benchmark hides failures. A failed compile is not noticed, a search that ends in an error counts as "no match", and a failed substitution still yields a string. The timings then describe work that was never done, so the comparison misleads. Any such failure should end the run with a non-zero status and say which PCRE2 call failed and why.

The raw side of this benchmark only means something if PCRE2 really does the work being timed, and at present nothing checks that. The constructor takes whatever `pcre2_compile` returns and passes it straight to `pcre2_match_data_create_from_pattern`, although `err` already holds the reason for a null `code`. `matches` reduces the result of `pcre2_match` to `> 0`. `replaceAll` discards the result of `pcre2_substitute` and builds a string from `n` in every case.

The cause in `matches` is that PCRE2 uses negative numbers both for "no match" and for real errors. A plain text without an address gives `PCRE2_ERROR_NOMATCH`, which is -1, and `false` is right. A text that ends in a lone `\xC3` byte gives `PCRE2_ERROR_UTF8_ERR1`, which is -3, and today that is `false` as well, even though no search took place. With the check, the first text still returns `false`, while the second ends the run with PCRE2's message and the code -3. A text with an address still returns 3 from `pcre2_match`, and therefore `true`.

In `replaceAll` the trouble is `n`. It is the result's length only after success. If the output does not fit, PCRE2 returns `PCRE2_ERROR_NOMEMORY` and leaves `PCRE2_UNSET` in `n`, so the `std::string` constructor throws a length error that says nothing about PCRE2. If the replacement has a syntax error, `n` is an offset into the replacement, and the function quietly returns that many bytes of whatever the buffer holds. I therefore have to test the return value before using `n`. Zero must pass, because `pcre2_substitute` returns the number of replacements and a text without an address legitimately has none.

I want one small function that prints the name of the call, the text from `pcre2_get_error_message` and the code, and then exits with status 1. That PCRE2 function covers the positive compile codes as well as the negative match codes, so all three calls can share it. An `assert` would vanish in an `NDEBUG` build, which is how benchmarks are usually compiled. Marking a single benchmark as skipped would need the benchmark state inside these methods, and a broken baseline makes the remaining comparison worthless anyway. The `myregex_` functions raise -8136 or -8137 in the same situations, so a strict raw side also matches them better.

The cost inside the timed calls is a comparison or two on an integer, which is negligible beside a PCRE2 call. I leave the allocation of the match data without its own check, because `pcre2_match` answers a null block with an error code that is now reported. The comment in `matches` has to say that only one negative code means "no match". A test should pin down the three outcomes of a search, namely match, no match and error, and also that a substitution with zero replacements returns the text unchanged.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +79,15 @@
   return t;
 }
 
+// Ends the run with PCRE2's own text for the error, since the time of a failed call must not be
+// reported as the time of the work.
+[[noreturn]] void rawFailed(const char* call, int err) {
+  PCRE2_UCHAR text[256] = {};
+  pcre2_get_error_message(err, text, sizeof text);
+  std::fprintf(stderr, "%s failed: %s (%d)\n", call, reinterpret_cast<const char*>(text), err);
+  std::exit(1);
+}
+
 // One compiled pattern, as a program using PCRE2 directly would keep it.
 struct Raw {
   pcre2_code* code;
@@ -88,14 +99,17 @@
     // PCRE2_UCP makes \w cover accented letters, which PCRE2_UTF alone would not.
     code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF | PCRE2_UCP, &err,
                          &off, nullptr);
+    if (!code) rawFailed("pcre2_compile", err);
     data = pcre2_match_data_create_from_pattern(code, nullptr);
   }
   bool matches(const MyString* s) {
-    // A match returns 3 here, the whole match plus two groups, and no match returns a negative
-    // code. Zero would mean too few result slots, which cannot happen as data was sized from this
-    // pattern.
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s->chars), static_cast<size_t>(s->len), 0, 0, data,
-                       nullptr) > 0;
+    // A match returns 3 here, the whole match plus two groups, and no match returns
+    // PCRE2_ERROR_NOMATCH; any other negative code means that the search itself failed. Zero would
+    // mean too few result slots, which cannot happen as data was sized from this pattern.
+    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s->chars), static_cast<size_t>(s->len), 0, 0, data,
+                               nullptr);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) rawFailed("pcre2_match", rc);
+    return rc > 0;
   }
   std::string replaceAll(const MyString* s) {
     size_t want = static_cast<size_t>(s->len) * 2 + 1024;
@@ -103,11 +117,14 @@
     // PCRE2 reads n as the capacity and sets it to the result's length, so it is set again on
     // every call.
     PCRE2_SIZE n = out.size();
-    pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(s->chars), static_cast<size_t>(s->len), 0,
-                     PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_EXTENDED | PCRE2_SUBSTITUTE_UNSET_EMPTY |
-                         PCRE2_SUBSTITUTE_UNKNOWN_UNSET,
-                     data, nullptr, reinterpret_cast<PCRE2_SPTR>(kReplacement), PCRE2_ZERO_TERMINATED,
-                     reinterpret_cast<PCRE2_UCHAR*>(out.data()), &n);
+    const int rc =
+        pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(s->chars), static_cast<size_t>(s->len), 0,
+                         PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_EXTENDED | PCRE2_SUBSTITUTE_UNSET_EMPTY |
+                             PCRE2_SUBSTITUTE_UNKNOWN_UNSET,
+                         data, nullptr, reinterpret_cast<PCRE2_SPTR>(kReplacement), PCRE2_ZERO_TERMINATED,
+                         reinterpret_cast<PCRE2_UCHAR*>(out.data()), &n);
+    // Zero is a text without a match; after a negative code n is not a length.
+    if (rc < 0) rawFailed("pcre2_substitute", rc);
     return std::string(out.data(), n);
   }
 };
